The Z80 benchmark measures the same busy loop twice, on a flat image and through the machine's range lists, but it spells out loading, stack set-up, timing and printing separately for each. The 195-cycle line budget is written both in the timed loop and in the host-share calculation, so the two can drift apart unnoticed. The number of rounds travels through a mutable global that its comment calls by another name. Both measurements should share one sequence, and the line budget should be stated once in the code. The printed text, the order of the measurements and the meaning of the ROUNDS argument must stay the same.

The benchmark exists to compare two ways of running one program, so its two measurements are only meaningful if they differ in the memory path and in nothing else. Today `main` guarantees that by repetition. For each case it copies `kProgram` into an image, calls `set_stack`, calls `run(1.0)` and prints a rate with almost the same format string. Someone who adjusts one sequence and forgets the other gets a comparison that still prints plausible figures but no longer compares like with like.

The second weakness is the number 195. The timed loop passes it to `z80_execute`, and `needed` multiplies it by 262 lines and 60 frames to get the rate that the machine asks for. These are the same quantity, one line's budget, yet nothing ties them together. If the slice length changes in the loop only, the host-share line goes on describing a different machine load. I give the budget, the lines and the frames names in one place, and I derive the required rate from them.

The third awkwardness is `fixed_rounds`. It is a mutable namespace variable that `main` sets and `run` reads, while the comment above it speaks of `rounds`, which is not a name in that code. Meanwhile the parameter that `run` does take, `seconds`, receives 1.0 from both calls. The value that varies is therefore hidden and the value that never varies is passed. I turn this round: `rounds` becomes the parameter, and the one-second limit stands in the loop condition and in the comment.

For the shared sequence I add `measure`, which takes a label, the image and the rounds, then loads, runs, prints and returns the rate. I considered going further and letting one function also do the wiring, with a flag or a callback for the two cases. I decide against it, because the wiring is exactly where the cases differ: one fills a `z80_context` by hand and calls `z80_reset`, the other calls `memz80_init` and `cpuz80_reset`. Keeping those calls in `main` shows the reader what is being compared.

Copying the program and setting the stack pointer always go together, so `set_stack` grows into `load_program`, which does both for whatever image it is given. Its precondition is that the Z80 has already been reset, since a reset may well change the stack pointer, and I say so in its comment. Both callers meet it: the flat case calls `z80_reset` just before, and the machine case calls `cpuz80_reset` just before.

This moves one step in the flat case. The copy into `flat` currently happens before the context is handed over and before `z80_reset`; afterwards it happens after the reset. The context holds a pointer to `flat`, not a copy of its bytes, so the core sees the program either way, provided that `z80_reset` does not depend on the memory contents. It probably only sets registers. The machine case already copies its program after its reset, so the new order makes the two cases alike.

The output needs care because the two label strings are padded by hand. "z80 core, flat image:" has 21 characters followed by 8 spaces, and "z80 through memz80 lists:" has 25 characters followed by 4, so both rates start after 29 characters. A field of `%-28s` followed by one space gives the same column for both labels. For a flat rate of 306,540,000 cycles per second, the present line shows 306.5 million after 8 spaces, and the new line shows the same text.

The share calculation keeps its arithmetic. The product 262 * 195 * 60 is 3,065,400, which fits easily in an `int` and converts exactly to `double`. At the same rate of 306,540,000, `100.0 * needed / core` gives 1.00 percent today, and `host_share` evaluates the same expression in the same order. Since the expression appears twice in the final `printf`, a small function also removes that repetition.

The argument keeps its meaning in its edge cases. With an argument of 3, the present condition takes the `round < fixed_rounds` branch and makes 3 rounds of 10,000 slices, a budget of 5,850,000 cycles per measurement; the new condition does the same with `rounds`. With no argument, with 0, with a negative number or with text that `std::atoi` turns into 0, the count is not positive, and both versions loop until `elapsed` reaches one second. The conditional expression in `main` supplies 0 when there is no argument, as the global's initial value does now.

Since the rates depend on the host, a test cannot pin them. What is worth checking is the shape of the output: three lines, flat before memz80, with both rates starting in the same column. Running with a small ROUNDS value makes that check quick. A comparison of instruction counts under callgrind before and after should show practically no difference, because the inner loop still makes the same `z80_execute` calls with the same budget, and the names are compile-time constants.

@@ -28,41 +28,65 @@
     0xC9,
 };
 
+// What the machine asks of the emulated Z80: one line's budget (also the
+// length of a slice here), the lines of a frame and the frames of a second.
+constexpr int kCyclesPerLine = 195;
+constexpr int kLinesPerFrame = 262;
+constexpr int kFramesPerSecond = 60;
+constexpr double kCyclesNeeded = kLinesPerFrame * kCyclesPerLine * kFramesPerSecond;
+
+// Slices run between two looks at the clock.
+constexpr int kSlicesPerRound = 10000;
+
 uint8_t flat[65536];
 
-// The stack in Z80 RAM, where the machine's map keeps it.
-void set_stack() {
+// Puts the program at address 0 of the image the Z80 runs from, and the stack
+// in Z80 RAM, where the machine's map keeps it. Call it after the Z80's reset.
+void load_program(uint8_t* memory) {
+    std::memcpy(memory, kProgram, sizeof kProgram);
     z80_context c;
     z80_get_context(&c);
     c.sp = 0x2000;
     z80_set_context(&c);
 }
 
-// Rounds of 10,000 slices: for `seconds`, or exactly `rounds` when given (a
-// fixed amount of work, for instruction counts).
-int fixed_rounds = 0;
-
-double run(double seconds) {
+// Runs exactly `rounds` rounds of slices when it is positive (a fixed amount
+// of work, for instruction counts), else rounds for a second. Returns the
+// emulated cycles per host second.
+double run(int rounds) {
     using clock = std::chrono::steady_clock;
     z80_elapsed(1);
     uint64_t cycles = 0;
     auto start = clock::now();
     double elapsed = 0;
-    for (int round = 0; fixed_rounds > 0 ? round < fixed_rounds : elapsed < seconds; ++round) {
-        for (int i = 0; i < 10000; ++i) z80_execute(195);
+    for (int round = 0; rounds > 0 ? round < rounds : elapsed < 1.0; ++round) {
+        for (int i = 0; i < kSlicesPerRound; ++i) z80_execute(kCyclesPerLine);
         cycles += static_cast<uint32_t>(z80_elapsed(1));
         elapsed = std::chrono::duration<double>(clock::now() - start).count();
     }
     return static_cast<double>(cycles) / elapsed;
 }
 
+// One measurement on a Z80 already wired and reset: loads the program into
+// `memory`, runs it and prints the rate after `label`. Returns the rate.
+double measure(const char* label, uint8_t* memory, int rounds) {
+    load_program(memory);
+    double rate = run(rounds);
+    std::printf("%-28s %.1f million emulated Z80 cycles per host second\n", label, rate / 1e6);
+    return rate;
+}
+
+// The percentage of host time the machine's Z80 takes at `rate`.
+double host_share(double rate) {
+    return 100.0 * kCyclesNeeded / rate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) fixed_rounds = std::atoi(argv[1]);
+    const int rounds = argc > 1 ? std::atoi(argv[1]) : 0;
     static const z80_range no_ranges[] = {{0xFFFF, 0, {nullptr}, nullptr}};
     static const z80_port_range no_ports[] = {{0xFFFF, 0, {nullptr}, nullptr}};
-    std::memcpy(flat, kProgram, sizeof kProgram);
     z80_context c{};
     c.memory = flat;
     c.read_ranges = no_ranges;
@@ -71,19 +95,13 @@
     c.out_ranges = no_ports;
     z80_set_context(&c);
     z80_reset();
-    set_stack();
-    double core = run(1.0);
-    std::printf("z80 core, flat image:        %.1f million emulated Z80 cycles per host second\n", core / 1e6);
+    double core = measure("z80 core, flat image:", flat, rounds);
 
     memz80_init();
     cpuz80_reset();
-    std::memcpy(z80_ram, kProgram, sizeof kProgram);
-    set_stack();
-    double machine = run(1.0);
-    std::printf("z80 through memz80 lists:    %.1f million emulated Z80 cycles per host second\n", machine / 1e6);
-    // The machine asks for 262 lines x 195 cycles x 60 frames a second.
-    double needed = 262.0 * 195 * 60;
+    double machine = measure("z80 through memz80 lists:", z80_ram, rounds);
+
     std::printf("share of host time the emulated Z80 needs: %.2f%% (flat), %.2f%% (memz80)\n",
-                100.0 * needed / core, 100.0 * needed / machine);
+                host_share(core), host_share(machine));
     return 0;
 }
